In a checkerboard run, a draw that the sampler refuses kills the whole program. The planes are updated inside an OpenMP loop, and nothing there catches what the table's draw throws. The comment says no draw can throw, but a finite yet huge beta gives an infinite coupling, and a sampler that was moved from throws too. The sequential order passes the same exceptions to the caller. Checkerboard runs should do so as well: the caller should get the sampler's own exception, the same one for any number of threads. Runs without a refusal must keep their results bit for bit.

The fault sits in `half_sweep`. Its loop over the planes is an `omp parallel for`, and the body calls `draw`, which for a non-null `table` calls `table->draw_many`. That function throws: `coupling_error` for a coupling that is not finite, `generator_error` for words that never give an accepted point, and `std::logic_error` for a sampler that was moved from. OpenMP requires an exception to be caught inside the same iteration by the thread that threw it. Nothing in the body catches, so in practice the program ends in `std::terminate`, whatever the caller has wrapped around `run_with_library`.

The comment above `half_sweep` argues that this cannot happen, because beta is finite and the spins are unit vectors. The argument has a hole. A finite beta gives finite field components, but the coupling is the length of the field, and the squares under the root can overflow. The argument also says nothing about the other two exceptions, which do not depend on the couplings at all.

A concrete input is beta = 1e200 on the cubic lattice with a cold start, where every spin points along +z. The six neighbours give a field of 6e200 in z. Its square exceeds the largest double, so h is infinite. In `sequential_sweep` the `std::sqrt` line does exactly this, `table->draw` then throws `coupling_error`, and the caller can catch it. In the checkerboard order `plane_fields` probably takes the same root, `draw_many` refuses the infinite h before any draw, and the process dies.

The second input is simpler. A sampler that was moved from holds no table, and `draw_many` checks for that before it draws. With an ordinary beta, the first plane that has sites to update throws `std::logic_error` inside the loop. So the same mistake by the caller is a catchable exception in one sweep order and an abort in the other. The comment on `result->errors`, which says that errors are thrown in C++, is only half true today.

The remedy has to catch inside the iteration, remember the exception, and throw it again on the calling thread once the loop is over. `std::exception_ptr` does this without loss: the caller gets the sampler's own type and message. I do not want to wrap it in a new type, because a handler written for `coupling_error` in the sequential order should work unchanged in the checkerboard order.

Several planes can fail in one half-sweep, so I must decide which exception survives. Keeping whichever arrives first would make the outcome depend on thread timing. That would be out of character for a loop whose streams depend only on seed, step and plane precisely so that the threads do not matter. I therefore keep the exception of the lowest failing plane. A plane's result depends on its own stream and on neighbours of the other parity, which this half-sweep does not touch, so the set of failing planes is itself independent of the threads.

After a failure the remaining work is mostly wasted, and for `generator_error` each further failing plane could spend a million tries. So a plane is skipped when a lower one has already failed. It must not be skipped when only a higher one has failed, because it might itself be the lowest. With that rule the lowest failing plane always runs: only a failure below it could skip it, and there is none. The mark is an atomic index that starts at the largest `std::size_t`, so the comparison is false for every plane until something fails. Relaxed ordering is enough, because a stale value only means some unnecessary work.

Storing the exception and its plane together needs mutual exclusion. I use a named `omp critical` section and not a mutex, since the only concurrency here is OpenMP's. In a build without OpenMP the pragma is ignored, the loop is serial, and no lock is needed. The exception itself is read only after the loop, whose closing barrier makes the stored value visible to the calling thread.

I considered OpenMP's own cancellation, but it acts only when the environment enables it, and it would lose the guarantee about the lowest plane. Checking the couplings before the loop would cover neither the generator nor the moved-from sampler. Turning refusals into a count, as the C side does with NaN, would write NaN spins into the lattice and go against the way this interface reports errors.

The loop body should also become a function of its own, returning the plane's `tally`. Catching around the present body would work, but it would bury the field, draw and spin steps one level deeper between bookkeeping lines. As a separate function it keeps its order: fields, then the stream from `c.seed`, `step` and `plane`, then `draw`, then `plane_spins` from the same generator. A throw from `draw` comes before `plane_spins`, so a refused plane keeps its old spins. The early `continue` for an empty plane becomes a return of zero counts, which adds nothing to the sums, as before.

Take beta = 1e200 again with L = 4 and four threads. The first half-sweep has step 2, and all four planes fail. Suppose plane 2 throws first: the mark becomes 2, and plane 3 is skipped if it has not started yet. Planes 0 and 1 still run, both throw, and plane 0's exception is what remains. After the loop the caller receives a `coupling_error` that names the coupling inf. With one thread, plane 0 fails first, the other three are skipped, and the caller gets the same exception.

For an ordinary run nothing moves. Each plane builds the same stream, draws the same words in the same order and writes the same spins. The two counters are still summed by the reduction and added to `t`. The extra cost is one relaxed load per plane and a `try` that is never left by a throw, which is negligible beside the draws. Inversion, used when `table` is null, goes through the same path and throws nothing.

When the exception leaves `half_sweep`, it unwinds through `run_with_library`, and the destructors of `lattice_owner` and `binning_owner` free the memory. The fields of `result` are filled only after the sweeps, so a caller who catches finds the structure as it was passed in. I want both points stated in comments, along with corrected wording wherever the old text claims that no draw throws. The command-line program calls `run_with_library` for its return value; whether it catches these exceptions further out still has to be checked, but an uncaught one is no worse than the abort of today.

Tests should run a small cubic lattice with a huge beta in both orders and expect `coupling_error` from each. They should do the same with a moved-from sampler and `std::logic_error`, in each case checking that a result filled beforehand is unchanged. Repeating the checkerboard case with one thread and with several pins down that the message does not vary. The physics tests that already assert a true return cover the undisturbed path, and a fingerprint comparison against the C run would show that the draws stay bit for bit the same.

@@ -1,15 +1,19 @@
 /*
  * Runs the heat-bath simulation with y from the library's sampler, or by inversion when no sampler
  * is given. run_with_library owns the lattice and the bins through small wrappers that free them
- * on every return. Each sweep is either one sequential_sweep, reading every word from a single
- * stream that lasts the whole run, or two half_sweeps of parity 0 then 1. In a half_sweep each
- * plane draws from its own stream, made from the seed, step and plane. Sweeps after thermalisation
- * are measured and binned, and a tally gathers update and outside counts for the result.
+ * on every return and every exception. Each sweep is either one sequential_sweep, reading every
+ * word from a single stream that lasts the whole run, or two half_sweeps of parity 0 then 1. In a
+ * half_sweep each plane draws from its own stream, made from the seed, step and plane, and what a
+ * plane throws is carried out of the parallel loop to the caller. Sweeps after thermalisation are
+ * measured and binned, and a tally gathers update and outside counts for the result.
  */
 #include "run.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <span>
 
 #ifdef _OPENMP
@@ -43,7 +47,8 @@
 }
 
 // The y of the couplings h, from s: the library's, all at once, or
-// inversion's, one word each.
+// inversion's, one word each. Throws what the library's draw_many throws;
+// inversion throws nothing.
 void draw(const o3::sampler::sampler* table, std::span<const double> h, std::span<double> y,
           o3::sampler::stream& s) {
   // With a table, the whole span is drawn at once; otherwise each y takes one uniform53 from the
@@ -61,36 +66,83 @@
   std::uint64_t updates = 0, outside = 0;
 };
 
+// What the planes of one half-sweep threw. An exception must not leave the
+// body of an OpenMP loop, so it is kept here and thrown again after the loop.
+// Of several, the lowest plane's is kept, whichever thread came first: the
+// caller gets the same exception with any number of threads.
+class plane_failure {
+ public:
+  // Whether a plane below this one has failed, so that this one no longer matters.
+  bool before(std::size_t plane) const {
+    return lowest_.load(std::memory_order_relaxed) < plane;
+  }
+
+  // Keeps what `plane` threw, unless a lower plane's exception is here already.
+  void keep(std::size_t plane, const std::exception_ptr& error) {
+#pragma omp critical(heat_bath_plane_failure)
+    {
+      if (plane < lowest_.load(std::memory_order_relaxed)) {
+        lowest_.store(plane, std::memory_order_relaxed);
+        error_ = error;
+      }
+    }
+  }
+
+  // After the loop: throws the exception kept, if there is one.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The largest index stands for no failure: before() is then false for every plane.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
+
+// Half-sweep `step` of one plane: its fields, then its y, then its spins.
+// Returns the plane's counts. Throws what draw throws, before any spin of the
+// plane has changed.
+tally half_sweep_plane(lattice& lat, const run_config& c, const o3::sampler::sampler* table,
+                       std::uint64_t step, std::size_t plane) {
+  const int thread = thread_number();
+  // The parity alternates from plane to plane and from step to step: step 5 with plane 2 gives 1.
+  const int parity = static_cast<int>((step + plane) & 1u);
+  const std::size_t count = plane_fields(&lat, plane, parity, c.beta, thread, nullptr);
+  if (count == 0) return {};
+  // The stream depends only on seed, step and plane, so a plane's words do not depend on which
+  // thread runs it or when.
+  o3::sampler::stream s(c.seed, step, plane);
+  // Each thread has its own block of plane_h and plane_y: thread 2 with plane = 64 starts at 128.
+  const std::size_t at = static_cast<std::size_t>(thread) * lat.plane;
+  draw(table, {lat.plane_h + at, count}, {lat.plane_y + at, count}, s);
+  // The spins continue from the generator after the draws, so draw must come first.
+  plane_spins(&lat, plane, parity, thread, &s.state()->rng);
+  return {count, s.outside_count()};
+}
+
 // Half-sweep p of checkerboard sweep n: each plane from its own stream, the
-// planes on the lattice's threads. The couplings are finite (beta is, the
-// spins are unit vectors), so no draw throws inside the parallel loop.
+// planes on the lattice's threads. When planes throw, the lowest one's
+// exception is thrown from here after the loop, and t stays as it was.
 void half_sweep(lattice& lat, const run_config& c, const o3::sampler::sampler* table,
                 std::uint64_t n, int p, tally& t) {
   // The counters are local because t is shared; the reduction adds the threads' counts once the
   // loop ends.
   std::uint64_t updates = 0, outside = 0;
   const std::uint64_t step = checkerboard_step(n, p);
+  plane_failure failed;
 #pragma omp parallel for num_threads(lat.threads) schedule(static) reduction(+ : updates, outside)
   for (long w = 0; w < static_cast<long>(lat.planes); ++w) {
-    const int thread = thread_number();
     const auto plane = static_cast<std::size_t>(w);
-    // The parity alternates from plane to plane and from step to step: step 5 with plane 2 gives
-    // 1.
-    const int parity = static_cast<int>((step + plane) & 1u);
-    const std::size_t count = plane_fields(&lat, plane, parity, c.beta, thread, nullptr);
-    if (count == 0) continue;
-    // The stream depends only on seed, step and plane, so a plane's words do not depend on which
-    // thread runs it or when.
-    o3::sampler::stream s(c.seed, step, plane);
-    // Each thread has its own block of plane_h and plane_y: thread 2 with plane = 64 starts at
-    // 128.
-    const std::size_t at = static_cast<std::size_t>(thread) * lat.plane;
-    draw(table, {lat.plane_h + at, count}, {lat.plane_y + at, count}, s);
-    // The spins continue from the generator after the draws, so draw must come first.
-    plane_spins(&lat, plane, parity, thread, &s.state()->rng);
-    updates += count;
-    outside += s.outside_count();
-  }
+    if (failed.before(plane)) continue;
+    try {
+      const tally counts = half_sweep_plane(lat, c, table, step, plane);
+      updates += counts.updates;
+      outside += counts.outside;
+    } catch (...) {
+      failed.keep(plane, std::current_exception());
+    }
+  }
+  failed.rethrow();
   t.updates += updates;
   t.outside += outside;
 }
@@ -106,6 +158,8 @@
     for (std::size_t y = 0; y < side; ++y) {
       for (std::size_t x = 0; x < side; ++x) {
         const vec3 f = site_field(&lat, w, x, y, c.beta);
+        // For a huge beta, 1e200 say, the squares overflow and h is infinite: the table's draw
+        // then throws, from here straight to the caller.
         const double h = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
         const double cos_theta =
             table != nullptr ? table->draw(h, s) : y_by_inversion(h, uniform53(&s.state()->rng));
@@ -121,6 +175,8 @@
 
 }  // namespace
 
+// Throws what the table's draws throw (coupling_error, generator_error, or std::logic_error for a
+// sampler moved from) in both sweep orders; *result is then as the caller left it.
 bool run_with_library(const run_config& c, const o3::sampler::sampler* table, run_result* result) {
   lattice_owner l;
   binning_owner b;
@@ -156,7 +212,7 @@
   run_estimates(&b.bins, result);
   result->updates = t.updates;
   result->outside = t.outside;
-  result->errors = 0;  // thrown in C++
+  result->errors = 0;  // thrown in C++, in either sweep order
   result->fingerprint = lattice_fingerprint(&l.lat);
   result->workers = c.order == SWEEP_CHECKERBOARD ? l.lat.threads : 1;
   return true;
